The movement-stream benchmark times its ranged reads only on 1, 2 and 4 connections, so it cannot show whether a fifth or an eighth connection still pays on a given server. Let the user choose the numbers with `--conexiones`, a comma-separated list such as `2,8`, with one read column for each number in the order given. The per-employee read and the ratio to the GROUP BY should use the largest number listed, and their titles should say so. Refuse a list with anything but whole numbers from 1 to 64. Without the option, the table stays as it is.

The numbers of connections are fixed in the measuring loop: `lanes` holds 1, 2 and 4, and `read` has three places for their times. The same choice is repeated as literals elsewhere. The titles spell out "read 1", "read 2", "read 4", "each 4" and "read4/gb", the per-employee read passes 4, and the ratio takes `read[2]`. To try another number, someone has to change all of these together and rebuild, and a missed one leaves a title that describes a different measurement.

The need comes from what the stream claims about itself. Its header says that four connections read a company of 100,000 employees in about half the time of two, and that more add little. The benchmark is the natural place to check that on a given machine, yet it stops at the very number the claim is about. The first half of the claim can be measured today, but the second half cannot.

I add `--conexiones`, which takes a comma-separated list just as `--empleados` does, and whose name is Spanish like the other two options. The default is 1, 2, 4, so an invocation without the option measures the same things in the same order. A list suits the table better than a single maximum, because the interesting comparison is between neighbouring numbers, and the user may not want to pay for every number in between.

The per-employee column needs a decision, since it also runs on 4 connections. Leaving it at 4 would be simple, but with a list of 2,8 the table would then set a per-employee read on 4 connections beside ranged reads on 2 and 8, and none of the columns could be compared directly. I let it use the largest number in the list. With the default list that is still 4, so the column keeps its meaning and its title.

The ratio follows the same rule. It divides `read[2]` by `gb` now, and `read[2]` is the time on 4 connections only because 4 is the last entry of `lanes`. With a list from the user, the last entry need not be the largest: 8,2 is a legitimate order. So I look up the position of the largest number with `std::max_element`, keep it as `widest`, and use that position for the ratio and the number found there for the per-employee read.

The columns themselves stay in the order given rather than being sorted. The user wrote the order, and the measurements run in that order too, which matters to someone who wants to see whether caches warmed by an earlier read affect a later one. A number given twice is measured twice and gets two columns. I see no reason to forbid that, since it is a cheap way to see how much the medians vary.

Parsing has to be stricter than `std::atoi`, which the neighbouring `--repeticiones` uses under `std::max`. A typo that silently turned into 1 connection would yield a believable column for the wrong experiment. Zero is worse: the stream's header says that piece i is read by connection i mod `connections`, so zero connections means nothing there. `connectionCounts` therefore gives back an empty list when any item is unusable, and `main` prints what the option accepts and returns 2, the value it already returns for unknown arguments.

I use `std::from_chars` because it takes neither leading blanks nor a sign for an unsigned type, and it tells me where it stopped. For "4x" it stops at the x, which is not the end of the item, so the item is refused. For an item without digits, or one too large for `size_t`, it leaves `count` at 0, and the lower bound refuses it. One condition therefore covers all these cases without looking at the error code separately.

The upper bound of 64 is a judgement. PostgreSQL accepts 100 sessions unless it is configured otherwise, and the benchmark holds two connections of its own beside those of the stream. The stream's header also says that `start` throws when a connection cannot be opened, and that would happen only after a company had been generated. A bound checked with the arguments catches the obvious excess before any work begins. A server configured for fewer sessions can still refuse, so the limit that the server script sets remains to be checked.

Asking the server for its `max_connections` instead would look more exact, but it would not settle the matter: some sessions are reserved, and others may be in use by other programs. It would also move a check of the arguments to a point after the connection is made. A fixed bound is easier to explain in one message and is generous for this purpose. The stream reads 256 employees at a time by default, so a company of 10,000 has only 40 reads to share out.

The table can no longer be printed with a single format, because the number of read columns varies. I print the fixed columns on the left, then one title or time for each number of connections, and then the rest of the line. With the default list the pieces join into the same widths and separators as the present format: 9, 8, 9 and 9, then three read columns of 8, then four more columns of 8 and one of 7.

The ratio's title needs some care. "read4/gb" fills its 8 places exactly, while "read16/gb" has 9 characters and would push the last title one place to the right of its numbers. So I compute `ratioWidth` as the larger of 8 and the title's length, and pass it to both the title and the number through `%*s` and `%*.2f`. The titles "read 64" and "each 64" have 7 characters and fit as they are.

Two inputs show the difference. With `--conexiones 2,8`, the present parser reaches the last branch, prints the usage and returns 2. Afterwards the table has "read 2" and "read 8", then "each 8", and the ratio is titled "read8/gb". If the 8-connection read takes 0.3 s and the parallel GROUP BY 0.6 s, that ratio prints as 0.50. With `--conexiones 0` or `1,,2`, the program still returns 2, now with a message that names the accepted range.

A check should pin down that a run without the option prints the same titles in the same places as today, since anyone comparing saved tables relies on that. It should also try 8,2, to see that the largest number is found wherever it stands, and 16, to see that titles and numbers stay aligned. The refused inputs worth covering are 0, 65, 4x and an empty list. A trailing comma, as in `1,2,`, is accepted as 1 and 2, because `std::getline` yields no item after it.

@@ -6,15 +6,20 @@
 //              without them (as SQLite's single-threaded GROUP BY)
 //   read N     every employee's movements read ahead in code order (COPY
 //              binary over key ranges) on N connections, as the run takes
-//              them (pg_movement_stream.h)
-//   each 4     the same through a statement per employee, pipelined, on 4
-//              connections: the way for a selection not in code order
+//              them (pg_movement_stream.h); one column for each N of
+//              --conexiones, in the order given
+//   each M     the same through a statement per employee, pipelined, on M
+//              connections, the largest N: the way for a selection not in
+//              code order
 //   write      every employee's row and variable written in batches of 100,
 //              4 in flight (pg_batch_writer.h), untraced and with 20 lines
+//   readM/gb   the time of read M divided by that of the group by with
+//              parallel workers
 // Times are medians; µs per employee; peak memory of this process.
 //
 //   scripts/pg_server.sh run build/bench/pg_stream_bench [--empleados 10000,100000]
 //                                                        [--repeticiones 3]
+//                                                        [--conexiones 1,2,4]
 // (the companies, 200 movements an employee, are generated on the server
 // with generate_series in a database of their own, dropped at the end).
 #include <libpq-fe.h>
@@ -22,6 +27,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -187,6 +193,25 @@
   }
 }
 
+// The most connections a read may be asked to use. PostgreSQL accepts 100 sessions unless it is
+// configured otherwise, and the benchmark holds two of its own beside the stream's.
+constexpr size_t kMaxConnections = 64;
+
+// The numbers of connections in a list such as "1,2,4", in its order; empty when the list is, or
+// when any item is not a whole number from 1 to kMaxConnections. from_chars leaves `count` at 0
+// for an item without digits or too large for its type, so the range check refuses those as well.
+std::vector<size_t> connectionCounts(const std::string& list) {
+  std::vector<size_t> counts;
+  std::stringstream items(list);
+  for (std::string s; std::getline(items, s, ',');) {
+    size_t count = 0;
+    const char* end = s.data() + s.size();
+    if (std::from_chars(s.data(), end, count).ptr != end || count < 1 || count > kMaxConnections) return {};
+    counts.push_back(count);
+  }
+  return counts;
+}
+
 // Linux gives ru_maxrss in KiB. It is a high-water mark that never falls, so a later row of the
 // table also carries the peak of the sizes before it.
 long peakMb() {
@@ -200,6 +225,7 @@
 int main(int argc, char** argv) {
   std::vector<long> sizes = {10000, 100000};
   int repetitions = 3;
+  std::vector<size_t> connections = {1, 2, 4};
   for (int i = 1; i < argc; ++i) {
     const std::string opt = argv[i];
     if (opt == "--empleados" && i + 1 < argc) {
@@ -208,8 +234,16 @@
       for (std::string s; std::getline(list, s, ',');) sizes.push_back(std::atol(s.c_str()));
     } else if (opt == "--repeticiones" && i + 1 < argc) {
       repetitions = std::max(1, std::atoi(argv[++i]));
+    } else if (opt == "--conexiones" && i + 1 < argc) {
+      connections = connectionCounts(argv[++i]);
+      if (connections.empty()) {
+        std::fprintf(stderr, "pg_stream_bench: --conexiones takes whole numbers from 1 to %zu, such as 1,2,4\n",
+                     kMaxConnections);
+        return 2;
+      }
     } else {
-      std::fprintf(stderr, "usage: pg_stream_bench [--empleados 10000,100000] [--repeticiones 3]\n");
+      std::fprintf(stderr,
+                   "usage: pg_stream_bench [--empleados 10000,100000] [--repeticiones 3] [--conexiones 1,2,4]\n");
       return 2;
     }
   }
@@ -233,8 +267,18 @@
                 run(c.get(), "SHOW max_parallel_workers_per_gather").c_str(), run(c.get(), "SHOW work_mem").c_str(),
                 run(c.get(), "SHOW shared_buffers").c_str(), std::thread::hardware_concurrency());
     std::printf("µs per employee; 200 movements an employee; medians of %d\n", repetitions);
-    std::printf("%9s %8s %9s %9s %8s %8s %8s %8s %8s %8s %8s %7s\n", "empleados", "floor", "groupby", "groupby0",
-                "read 1", "read 2", "read 4", "each 4", "write", "write20", "read4/gb", "peak MB");
+    // The place in the list of the largest number of connections, wherever the user put it: the
+    // read per employee and the ratio to the GROUP BY are taken at that number.
+    const size_t widest =
+        static_cast<size_t>(std::max_element(connections.begin(), connections.end()) - connections.begin());
+    const std::string most = std::to_string(connections[widest]);
+    const std::string ratioTitle = "read" + most + "/gb";
+    // "read4/gb" fills 8 places; a number of two digits needs 9, in the rows as in the title.
+    const int ratioWidth = std::max(8, static_cast<int>(ratioTitle.size()));
+    std::printf("%9s %8s %9s %9s", "empleados", "floor", "groupby", "groupby0");
+    for (const size_t count : connections) std::printf(" %8s", ("read " + std::to_string(count)).c_str());
+    std::printf(" %8s %8s %8s %*s %7s\n", ("each " + most).c_str(), "write", "write20", ratioWidth,
+                ratioTitle.c_str(), "peak MB");
     const std::string groupBy =
         "SELECT m.EMPLEADO, sum(m.VALOR) FROM MOVIMIENTOS m JOIN AGRUPACIONES a ON a.CONCEPTO = m.CONCEPTO "
         "WHERE m.FECHA BETWEEN '2013-12-01' AND '2014-11-30' GROUP BY m.EMPLEADO, a.AGRUPACION";
@@ -252,20 +296,24 @@
       run(c.get(), "SET max_parallel_workers_per_gather = 0");
       const double gb0 = median(repetitions, [&] { run(c.get(), groupBy); });
       run(c.get(), "RESET max_parallel_workers_per_gather");
-      double read[3];
-      const size_t lanes[3] = {1, 2, 4};
-      for (int k = 0; k < 3; ++k)
-        read[k] = median(repetitions, [&] { readAll(uri, all, {platform::PgStreamOptions::Way::Ranges, lanes[k]}); });
+      // One time for each number of connections, in the order of their titles.
+      std::vector<double> reads;
+      for (const size_t count : connections) {
+        reads.push_back(median(repetitions, [&] {
+          readAll(uri, all, {platform::PgStreamOptions::Way::Ranges, count});
+        }));
+      }
       const double each = median(repetitions, [&] {
-        readAll(uri, all, {platform::PgStreamOptions::Way::PerEmployee, 4});
+        readAll(uri, all, {platform::PgStreamOptions::Way::PerEmployee, connections[widest]});
       });
       const double write = median(repetitions, [&] { writeAll(uri, all, 0, ++salt); });
       const double traced = median(repetitions, [&] { writeAll(uri, all, 20, ++salt); });
-      // read4/gb divides the time on 4 connections by that of the parallel GROUP BY: below 1 the
-      // stream is the faster.
-      std::printf("%9ld %8.1f %9.1f %9.1f %8.1f %8.1f %8.1f %8.1f %8.1f %8.1f %8.2f %7ld\n", n, perEmployee(floor),
-                  perEmployee(gb), perEmployee(gb0), perEmployee(read[0]), perEmployee(read[1]), perEmployee(read[2]),
-                  perEmployee(each), perEmployee(write), perEmployee(traced), read[2] / gb, peakMb());
+      std::printf("%9ld %8.1f %9.1f %9.1f", n, perEmployee(floor), perEmployee(gb), perEmployee(gb0));
+      for (const double s : reads) std::printf(" %8.1f", perEmployee(s));
+      // The ratio divides the time on the most connections by that of the parallel GROUP BY: below
+      // 1 the stream is the faster.
+      std::printf(" %8.1f %8.1f %8.1f %*.2f %7ld\n", perEmployee(each), perEmployee(write), perEmployee(traced),
+                  ratioWidth, reads[widest] / gb, peakMb());
       std::fprintf(stderr, "  (company of %ld employees generated in %.1f s)\n", n, generated);
       std::fflush(stdout);
     }
